The configuration start-up benchmark times the load, but a loaded item keeps its stored text unread until its first use. The cost of that first use is therefore missing from the timed rows: the program prints the memory held after every item has been read, but not how long the reading takes. Work moved out of the load would look like a pure gain. Please time the first reading of every item's attributes after a load, and the same pass over items already read for comparison, at each registered size. The load rows must keep measuring what they measure today.

The header comment of this benchmark already states the fact that causes the gap: a loaded item keeps its stored text unread until its first use. The first load of a size prints what the heap holds after the load, and then what it holds once every item's attributes have been read. So the deferred work has a memory figure, but no row says how long it takes.

That matters because Configuration_Load is the number people will compare. If someone moves work from the constructor to the first getAttributeSet, the load row gets faster and nothing in the timed output shows where the time went. The opposite change, reading more eagerly, would look like a plain loss. A row for the first read puts the two halves of the cost side by side.

I could extend the timed part of load so that it includes the reading. I reject that, because it would change the meaning of Configuration_Load and its ratio to Raw_Load, which only browses the file. I could also take a clock reading around the pass in the memory report, but that pass belongs to the first load of a size, so it would give one sample. Separate benchmarks get repeated passes from the library, and Configuration_LoadTraceOn is already a Configuration_ row without a Raw_ partner.

The first read can happen only once per loaded configuration, so Configuration_FirstRead needs a fresh start in every iteration. It pauses the timing, starts, checks and finds the group, resumes for the walk, and pauses again for the stop. The price is that each timed pass carries an untimed load, so a whole run takes noticeably longer. I accept that, because reusing a configuration would time items whose text has probably been read already.

A single number for the first read mixes two things: walking the tree through childItems and the work of the first use. Configuration_ReadAgain separates them by running the same pass over items that have been read before. Here one configuration can serve all iterations, so it starts and reads once before the loop and stops after it. Loading anew for each pass would be wasteful, since the second read is probably short and the library would ask for many iterations.

Both rows need to know that the pass reached the whole tree, otherwise a configuration with missing items would look fast. At present readEveryItem returns nothing. Calling countItems before the timed walk would touch every item first and warm the caches for the very pass being measured. I therefore let readEveryItem return the number of items it has read, which costs one integer addition per child.

Take a group with two systems and three resources below each system. Under the present lines readEveryItem visits all of these items and gives the caller nothing to compare. Under the new lines each resource returns 1, each system returns 4 and the group returns 9. If one resource is missing, the result is 8, which differs from s.items when that is 9, and the row ends with an error. A caller that only wants the reading can still ignore the int.

The group itself may be absent. The memory report handles that with a null check and a count of 0, and Configuration_FirstRead treats it the same way, so a null group becomes a mismatch rather than a crash. It stops the configuration before it calls SkipWithError and leaves the loop. In Configuration_ReadAgain the check comes before the loop, and the library does not enter a range-based loop once the state is skipped, so the null pointer is never walked.

The lookup in load passes the group's handle with load and verify both false. The new rows need exactly the same lookup, because a lookup that loaded or verified could do work the rows are not about. I put it in loadedGroup and let load use it too, so that all three find the group alike. The arguments are the same as before, so the memory report gets the same item.

For the output I use the library's own throughput counters. Both rows report items per second, and the first read also reports bytes per second against s.textBytes, the size of the stored attribute texts. With three passes over 9 items whose texts total 10000 bytes, the first read records 27 items and 30000 bytes. I leave the byte rate out of the second row, because a pass over items already read should not go through the stored texts again, and a rate there would mislead.

Both rows set ZEB_DATABASE_TRACE to NO, as the plain load does through its false argument, so the rows describe the same kind of configuration. They are registered last within each size, with the same real-time measurement and minimum time as the other rows, so that size's store is already built and the earlier rows keep their order. One header sentence also needs care: it says nothing holds the data file between runs. Configuration_ReadAgain does keep a configuration open between its passes, so that sentence has to be limited to the load and the raw browse.

This program is a benchmark, so its protection is the check inside each row rather than a separate test. What has to hold is that a complete tree gives exactly s.items, that an incomplete one is reported as an error instead of a time, and that every configuration started by a row is stopped before the row returns. When running it, I would also check that the first read is slower than the second. If the two were equal, either the load would already be reading the texts or the second pass would be reading them again, and both would contradict the header comment.

@@ -7,9 +7,9 @@
 //   check, loading every item into memory); the destructor runs outside the timing;
 //   Raw_Load: an open of the same data file through the keyed-file service, one plain
 //   cursor over all of it, and the close.
-// Nothing holds the data file between runs, so that each side maps it afresh on every
-// run, as a start-up of the process does; the file's first-open check has run once
-// for both before any timing.
+// Nothing holds the data file between runs of these two, so that each side maps it
+// afresh on every run, as a start-up of the process does; the file's first-open check
+// has run once for both before any timing.
 // Both run in the same process on the same file; the ratios are printed last. The load
 // runs with the database's internal trace off, as its cost when off is what counts;
 // Configuration_LoadTraceOn is the same load with the trace on, a row of its own. The load
@@ -18,6 +18,12 @@
 // first load of a size prints them with the bytes of the data file's records, and then
 // what the heap holds once every item's attributes have been read (a loaded item keeps
 // its stored text unread until its first use).
+// That first use costs time the load does not show; two rows of their own time it, with
+// the trace off:
+//   Configuration_FirstRead: one pass that reads every item's attributes after a load;
+//   the start and the stop run outside the timing, anew for each pass;
+//   Configuration_ReadAgain: the same pass over items that have been read before, on one
+//   configuration kept for all passes, to set the walk apart from the first use.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +31,7 @@
 #include "bench/keyed_browse.h"
 #include "bench/ratio_reporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,10 +209,18 @@
   return count;
 }
 
-// Reads every item's attributes once, as a pass over the whole configuration would.
-void readEveryItem(CMConfigItem* item) {
+// Reads every item's attributes once, as a pass over the whole configuration would;
+// answers how many items it read.
+int readEveryItem(CMConfigItem* item) {
   benchmark::DoNotOptimize(item->getAttributeSet().entries());
-  for (CMConfigItem* child : item->childItems()) readEveryItem(child);
+  int count = 1;
+  for (CMConfigItem* child : item->childItems()) count += readEveryItem(child);
+  return count;
+}
+
+// The top of the stored tree as the start left it in memory; null when it is not there.
+CMConfigItem* loadedGroup(CMConfiguration& configuration) {
+  return configuration.directory().find(groupHandle(), {.load = false, .verify = false});
 }
 
 void load(benchmark::State& state, bool traceOn) {
@@ -221,7 +236,7 @@
     if ((configuration.isDataBaseTraceActive() != 0) != traceOn) state.SkipWithError("database trace not as asked");
     if (measure) {
       s.heldAfterLoad = heapInUse() - before;
-      CMConfigItem* group = configuration.directory().find(groupHandle(), {.load = false, .verify = false});
+      CMConfigItem* group = loadedGroup(configuration);
       const int items = group != nullptr ? countItems(group) : 0;
       if (items != s.items) state.SkipWithError("items missing after load");
       const std::size_t fileBytes = static_cast<std::size_t>(s.browse()) * kRecordLength;
@@ -259,6 +274,44 @@
 void Configuration_Load(benchmark::State& state) { load(state, false); }
 void Configuration_LoadTraceOn(benchmark::State& state) { load(state, true); }
 
+// An item has only one first read, so every pass reads a configuration loaded anew.
+void Configuration_FirstRead(benchmark::State& state) {
+  const zebtest::ScopedSetting trace("ZEB_DATABASE_TRACE", "NO");
+  Stored& s = stored(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CMConfiguration& configuration = s.real.start(loadedItems());
+    Stored::check(configuration);
+    CMConfigItem* group = loadedGroup(configuration);
+    state.ResumeTiming();
+    const int items = group != nullptr ? readEveryItem(group) : 0;
+    state.PauseTiming();
+    s.real.stop();
+    if (items != s.items) {
+      state.SkipWithError("items missing from the read");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * s.items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.textBytes));
+}
+
+// The first read runs before the timing; one configuration serves every pass.
+void Configuration_ReadAgain(benchmark::State& state) {
+  const zebtest::ScopedSetting trace("ZEB_DATABASE_TRACE", "NO");
+  Stored& s = stored(static_cast<int>(state.range(0)));
+  CMConfiguration& configuration = s.real.start(loadedItems());
+  Stored::check(configuration);
+  CMConfigItem* group = loadedGroup(configuration);
+  if (group == nullptr || readEveryItem(group) != s.items) state.SkipWithError("items missing from the read");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readEveryItem(group));
+  }
+  s.real.stop();
+  state.SetItemsProcessed(state.iterations() * s.items);
+}
+
 void Raw_Load(benchmark::State& state) {
   stored(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -277,6 +330,11 @@
         ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
     benchmark::RegisterBenchmark("Configuration_LoadTraceOn", Configuration_LoadTraceOn)
         ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    // The reads in real time as well, to stand beside the loads.
+    benchmark::RegisterBenchmark("Configuration_FirstRead", Configuration_FirstRead)
+        ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    benchmark::RegisterBenchmark("Configuration_ReadAgain", Configuration_ReadAgain)
+        ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
   }
   return 0;
 }();
